The eviction cases for the texture cache can pass although part of what they spell out went wrong. A mistyped step such as `-a` is taken for a `contains` check, and trailing text as in `+a4x` or `?a4` is ignored. Keys after `e` are not probed, and the values of the surviving keys are not compared with what the steps inserted. Please make a malformed step fail its case with a clear message, stop a case at its first failed step, and check every usable key and each surviving value. Existing cases must keep their expectations.

The table cases are only as good as the code that reads their steps and the loop that compares the result. Both are looser than the comments around them suggest. `run` documents three forms of step, an insert with a cost, a touching lookup and a `contains` check, but it does not reject everything outside them. The comparison then leaves out keys and values that a case can get wrong.

The cause in `run` is the shape of the branches. It tests for `+`, then for `?`, and everything else falls into the last `else`, which asserts `contains(key)`. With `a` cached, the step `-a` therefore passes as if it were `=a`. The author of such a case would believe that a different operation had been exercised.

Trailing text is the second hole. The key is one character, and the cost is whatever `std::stoul` makes of the rest. `std::stoul` stops at the first character that is not a digit, so `+a4x` inserts 4 bytes without complaint. It also accepts a minus sign, so `+a-4` wraps around to an enormous cost. For `?a4` and `=ab` the text after the key is not looked at, so an insert mistyped with the wrong first character can pass for a lookup.

The comparison has its own gap, which the comment there admits: it probes only `a` to `e`. Take a budget of 10 and the steps `+a2 +b2 +c2 +d2 +e2 +f2`. The sixth insert brings the total to 12, so `a` goes, and `bcdef` remains at 10 bytes. If the case mistakenly listed `bcdeg`, the present test would still pass: `a` to `e` match, both sizes are 5, and the byte total is 10. Probing up to `z` reports both `f` and `g`.

The values are the last gap. `run` inserts the step's index as the value, which looks designed for checking, yet this test never reads a value back. In the case `+a4 +b4 +a2 +c5` the second insert of `a` is step 2, so `a` must end up holding 2. A cache that recounted the bytes and moved the entry but kept the old value 0 would satisfy the key, size and byte checks alike. Comparing the value with 2 catches that mistake.

I prefer one predicate, `isStep`, that decides whether a text is exactly one of the three forms, asserted once at the top of the loop. It requires a key from `a` to `z`. An insert must continue with at least one digit and nothing but digits, while the two lookups must end after the key. An alternative is a final `else` that reports an unknown operation, but that would still let `+a4x` and `?a4` through. A parser returning a structure would also work, but it would rewrite a loop that is otherwise sound. With the predicate in front, the existing branches stay as they are, and the last `else` really does mean `=`.

Restricting keys to lowercase letters is what makes the comparison complete. If `run` refuses any other key, a loop from `a` to `z` covers each key that a case can use, and nobody has to remember to widen a range. I could instead probe only the keys that appear in the steps, but the current loop also confirms that unused letters are absent, and I don't want to lose that check.

For the values, `run` has to tell the test what it inserted. I pass it a map, `last`, in which each insert records its index under the key, so a replacement overwrites the earlier index just as it should in the cache. Returning the map would be neater, but the fatal `ASSERT` macros only compile in a function returning `void`, so an output parameter is the natural fit.

Reading the values calls `find`, which moves an entry to the front. That is harmless here, because `find` changes only the order, and eviction happens on insert, which does not occur after the steps. The `contains` check comes first for each letter, and the value is compared only when `find` returns a pointer. A missing key is therefore reported once, by that check, instead of being dereferenced.

A failed step needs different handling too. An `ASSERT` inside `run` leaves only the helper, so the test currently goes on to compare a cache that received only some of its steps. The differences it reports then distract from the step that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The comment about the calling test going on has to change with it, and so does the one saying that an insert without a number makes `std::stoul` throw, because `+a` is now refused earlier. A cost made of digits but too large for `unsigned long` still throws, which fails the test anyway.

Two new table cases follow from this. The six-key case above uses `f`, a letter outside the old range. The other is `+a4 +a4 +b4 +a4` with a budget of 10: the total never exceeds 8, both keys stay, `a` must hold 3 and `b` must hold 2. The cases already in the table need no new expectations, since their result follows from the same steps.

The predicate deserves its own tests, because valid table cases exercise only its accepting side. One test should take each of the three forms, including a zero cost and the key `z` at the end of the range. The other should refuse a missing key or cost, an unknown operation, a key outside the range, a malformed cost and text after a lookup. Testing the predicate directly avoids having to provoke and capture a fatal assertion. The cache itself needs no change: this is entirely about what the tests can notice.

@@ -1,14 +1,15 @@
 /*
  * Drives a byte-budgeted, keyed cache through short step strings and compares what is left with a
  * table of expected results. Each table case builds a fresh cache, replays its steps through the
- * shared helper, then checks the surviving keys, the entry count and the byte total. The remaining
- * tests call the cache directly, covering stable references, the release of dropped values and
- * emptying on a change of renderer.
+ * shared helper, then checks the surviving keys and their values, the entry count and the byte
+ * total. Two tests pin which steps the helper takes. The remaining tests call the cache directly,
+ * covering stable references, the release of dropped values and emptying on a change of renderer.
  */
 #include "platform/render/texture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -20,20 +21,35 @@
 namespace {
 
 // Steps, space separated: "+a4" inserts key a costing 4 bytes (value: the step's index),
-// "?a" finds a (touches it), "=a" asks contains(a) (does not touch).
-void run(TextureCache<int>& cache, const std::string& steps) {
+// "?a" finds a (touches it), "=a" asks contains(a) (does not touch). Keys are a to z.
+
+// Whether the text is exactly one of these forms: a cost in digits must follow an inserted key, and
+// nothing may follow the key of the other two.
+bool isStep(const std::string& text) {
+  if (text.size() < 2 || text[1] < 'a' || text[1] > 'z') return false;
+  const std::string rest = text.substr(2);
+  if (text[0] == '+') {
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return (text[0] == '?' || text[0] == '=') && rest.empty();
+}
+
+// Replays the steps; last receives, for each inserted key, the value it was last inserted with.
+void run(TextureCache<int>& cache, const std::string& steps, std::map<std::string, int>& last) {
   std::istringstream in(steps);
   std::string step;
   int index = 0;
   while (in >> step) {
+    ASSERT_TRUE(isStep(step)) << "not a step: " << step;
     const std::string key = step.substr(1, 1);
     if (step[0] == '+') {
       // Keys are one letter, so everything from the third character on is the cost: "+b20" inserts
-      // b at 20 bytes. An insert step without a number makes std::stoul throw.
+      // b at 20 bytes.
       cache.insert(key, index, std::stoul(step.substr(2)));
+      last[key] = index;
     } else if (step[0] == '?') {
-      // A failed ASSERT returns from this helper only, so the calling test still goes on to its
-      // own checks.
+      // A failed ASSERT returns from this helper only, so the calling test has to use
+      // ASSERT_NO_FATAL_FAILURE to stop as well.
       ASSERT_NE(cache.find(key), nullptr) << step;
     } else {
       ASSERT_TRUE(cache.contains(key)) << step;
@@ -61,12 +77,18 @@
 TEST_P(TextureCacheEviction, KeepsTheMostRecentlyDrawnWithinTheBudget) {
   const EvictionCase& c = GetParam();
   TextureCache<int> cache(c.budget);
-  run(cache, c.steps);
+  std::map<std::string, int> last;
+  // The steps after a failed one are not replayed, so what is left then says nothing.
+  ASSERT_NO_FATAL_FAILURE(run(cache, c.steps, last));
   const std::string kept = c.kept;
-  // Only a to e are probed; a case that uses a further key needs this range widened.
-  for (char key = 'a'; key <= 'e'; ++key) {
-    EXPECT_EQ(cache.contains(std::string(1, key)), kept.find(key) != std::string::npos)
-        << "key " << key;
+  // run() refuses a key outside a to z, so this probes every key that a case can use.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    EXPECT_EQ(cache.contains(key), kept.find(letter) != std::string::npos) << "key " << key;
+    // find() reorders the entries, which is harmless once the last insert is done.
+    if (const int* value = cache.find(key); value != nullptr) {
+      EXPECT_EQ(*value, last[key]) << "key " << key;
+    }
   }
   EXPECT_EQ(cache.size(), kept.size());
   EXPECT_EQ(cache.bytes(), c.bytes);
@@ -86,8 +108,25 @@
                       EvictionCase{"TheLargeOneGoesAtTheNextInsert", 10, "+a4 +b20 +c1", "c", 1},
                       EvictionCase{"ZeroBytesCostNothing", 0, "+a0 +b0 +c0", "abc", 0},
                       EvictionCase{"ReplacingRecountsAndTouches", 10, "+a4 +b4 +a2 +c5", "ac", 7},
+                      EvictionCase{"OneOfSixGoes", 10, "+a2 +b2 +c2 +d2 +e2 +f2", "bcdef", 10},
+                      EvictionCase{"ReplacingKeepsTheLastValue", 10, "+a4 +a4 +b4 +a4", "ab", 8},
                       EvictionCase{"ReplacingCanEvict", 10, "+a4 +b4 +a7", "a", 7}),
     test::CaseName());
+
+// A mistyped step has to fail its case, so what counts as a step is pinned here.
+TEST(TextureCacheSteps, TakesTheThreeForms) {
+  for (const char* step : {"+a0", "+b20", "+z4", "?a", "?z", "=a", "=z"}) {
+    EXPECT_TRUE(isStep(step)) << step;
+  }
+}
+
+TEST(TextureCacheSteps, RefusesAnythingElse) {
+  // In order: a missing key or cost, an unknown operation, a key outside a to z, a malformed cost,
+  // text after a lookup.
+  for (const char* step : {"+", "?", "+a", "-a", "+A4", "+ab4", "+a4x", "+a-4", "?a4", "=ab"}) {
+    EXPECT_FALSE(isStep(step)) << step;
+  }
+}
 
 TEST(TextureCache, FindAnswersTheInsertedValue) {
   TextureCache<int> cache(100);
